Most output readings of the signal listener are tested in a single engine state, and several listener tests compare only the names of the queued signals. A listener that sent an old value under the right name could pass them.

The tests should show that joints, motors, springs, bodies and drive-train parts are read again when their engine objects change, and that the earlier readings return afterwards. Refreshes limited to the robots' sources should be checked by value too, including after the engine has moved on. No existing check may get weaker, and listener behaviour stays as it is.

The queue after a refresh holds signals, and each value signal carries both a source and a value. The fixture's `refresh` method keeps both, by building a map from the output's name to the text that `describe` gives. The listener tests written with plain `TEST` do not use it. `RefreshReplacesTheQueue` has a `names` lambda, the robot-sources test has its own `Refresh` struct and lambda, the failing-robots test has a second struct of the same name, and the test without a power line has a loop that sets `bodyRead`. All four of these record source names and drop the values of the value signals.

That is the real weakness, more than the repetition. A refresh that replaces the queue can reuse signals, and a reuse that forgets to write the new reading leaves the right name with an old value. In the robot-sources test, `reported.sources` and `full.sources` would look perfect in that situation. Only the robot's own angles are compared by value there, and only for one state of the engine.

A concrete input shows it. Suppose `Scene.g` turns from -0.5 to -0.125 while the listener reads only the robots' sources, and the listener sends the old signal again. The present lines never ask this question, because after the first narrow refresh they go straight back to a full one and compare names. With the new lines, the first moved step expects `AngleValue -0.125` for `Scene.g.angle_output`, so the stale `AngleValue -0.5` fails, and so does a stale robot report.

I therefore want one description of a refresh that every such test can compare. `RefreshResult` holds the names in queue order, the readings by output name and the log lines. Names and readings have to stay separate, because the order matters for the queue and because robot signals have a source but are not value signals. The existing convention that an output sending two value signals reads as "twice" moves along with the collecting loop, so the fixture loses nothing.

I split the collecting from the refreshing. `queuedSignals` only looks at what the queue holds, while `refreshScene` captures the log, runs `syncOutputSignals` and then collects. The test without a power line needs the first form, since it drives a listener of its own rather than the one `scene.output()` gives. It also already has a `WarningLog` open, and I prefer not to open a second one inside it without checking how nested captures behave.

The robot's report stays out of `RefreshResult`. Only one test looks at the joint angles and the number of object values, and asking every robot signal in every scene for them would tie unrelated tests to that interface. `robotReport` takes the robot's name and returns an empty report when the queue has no such signal. A missing robot then fails the angle check instead of dereferencing a null pointer.

For the output classes themselves, I add a table over the sources of the mapped scene. Each entry can put its engine object into another state or back into the state that the fixture's setup gives it, and names the readings expected in that other state. One setter with a flag serves both directions, which keeps the two states next to each other. The alternative is a second long list of expected values for one changed scene, but then a failure would not say which source was not followed.

The expected values come from the engine interface or from the same path with another number. The combustion engine's output torque is its throttle times its maximum torque while it is enabled. The fixture probably starts it at a throttle of 0.5 with a reading of 125, which implies a maximum of 250, so a throttle of 0.25 must read `Torque1DValue 62.5`. Under a cached reading the test would see 125 instead. For the dry clutch, the slip is input minus output angular velocity, so raising the input shaft `Scene.s3` to 8 while the output side stays at 2 gives 6.

Returning each source to its first state matters as much as changing it. After every entry the whole map of readings must equal the one taken at the start. This catches a value left over from the changed state, and it also keeps the entries independent, so their order has no influence. I also assert that each expected reading differs from the initial one. Otherwise an entry could be edited later until it no longer changes anything, and it would still pass.

I leave some outputs out of that table on purpose. Where I would have to infer how a reading is formed, for instance the sign of a torque carried by a gear, a new expectation would be a guess about the listener rather than a statement of its contract. The table covers the joint coordinates, both spring locks, the motors, the force motor's secondary constraint, a body with its mate connectors, the gear selection, the clutches, the converter, the gripper and the engine.

The robot-sources test keeps its first comparison and gains values: each narrow reading must equal the full refresh's reading of the same output, and there must be four of them. Then two steps move both hinges, give `Scene.g` a speed and move body `b`, without a full refresh in between. I compare the complete map there, so an extra output would fail as surely as a wrong one. The angles are multiples of 0.125, which doubles represent exactly, so exact comparison is sound. The final switch back to full refreshes is still checked by names.

`RefreshReplacesTheQueue` now compares readings as well as names over two refreshes without a change, and adds a third after the hinge has turned to 0.25. The third refresh must give the same list of sources with a new angle, which is exactly what replacing the queue means. The checks for the disabled robot at the end and for a single `Scene.h.angle_output` remain.

In the failing-robots test, the local struct sorted the log lines before keeping them. The checks that follow count lines in the full refresh's log and expect exactly one line in the narrow one, so the order never matters and the sort can go. The narrow refresh there gains a comparison of readings with the full one. The log expectation itself stays as strict as before.

The test without a power line becomes more precise in the same way. Instead of noting that some signal from `Scene.a.position_output` exists, it places the body at (1, 2, 3) and expects `Position3DValue 1 2 3`. A missing signal gives an empty string and still fails. None of this needs anything new from the listener or the support code, since the setters, casts and queue calls are ones the tests already use or the engine headers declare.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -42,6 +46,58 @@
   if (auto vector = std::dynamic_pointer_cast<PS::Vec3Value>(value); vector && vector->value())
     return fmt::format("{} {} {} {}", kind, vector->value()->x(), vector->value()->y(), vector->value()->z());
   return kind;
+}
+
+// What a refresh left: the names of the queued signals' sources in the
+// queue's order, the reading of every value signal by its output's name
+// ("twice" when an output gave two), and the log lines of that refresh.
+struct RefreshResult {
+  std::vector<std::string> sources;
+  std::map<std::string, std::string> values;
+  std::vector<std::string> log;
+};
+
+// What the scene's queue holds now, without a refresh and without log lines.
+RefreshResult queuedSignals(SignalScene& scene) {
+  RefreshResult out;
+  for (const auto& signal : scene.outputQueue->getSignals()) {
+    out.sources.push_back(signal->source()->getName());
+    auto value = std::dynamic_pointer_cast<PS::ValueOutputSignal>(signal);
+    if (!value) continue;
+    auto [at, added] = out.values.emplace(value->source()->getName(), describe(*value));
+    if (!added) at->second = "twice";
+  }
+  return out;
+}
+
+RefreshResult refreshScene(SignalScene& scene) {
+  WarningLog capture;
+  scene.output().syncOutputSignals();
+  RefreshResult out = queuedSignals(scene);
+  out.log = capture.lines();
+  return out;
+}
+
+// What the queued signal of the robot output of that name reports; nothing
+// when the queue has none.
+struct RobotReport {
+  std::vector<double> angles;
+  std::size_t objectValues = 0;
+};
+
+RobotReport robotReport(SignalScene& scene, const std::string& robot) {
+  RobotReport out;
+  for (const auto& signal : scene.outputQueue->getSignals()) {
+    auto robotSignal = std::dynamic_pointer_cast<tavrin::Robotics::Signals::RobotOutputSignal>(signal);
+    if (!robotSignal || signal->source()->getName() != robot) continue;
+    out.angles = robotSignal->angles();
+    out.objectValues = robotSignal->object_values().size();
+  }
+  return out;
+}
+
+zelk::Constraint1DOF& jointNamed(SignalScene& scene, const std::string& name) {
+  return dynamic_cast<zelk::Constraint1DOF&>(*scene.assembly->getConstraint(zelk::Name(name), true));
 }
 
 class OutputSignalsTest : public ::testing::Test {
@@ -92,20 +148,11 @@
     return dynamic_cast<T*>(scene.mapper->getPowerLine()->getUnit(zelk::Name(name)));
   }
 
-  // Every value signal of one refresh by its output's name ("twice" when an
-  // output gave two), and the log lines of that refresh.
+  // The readings of one refresh by their outputs' names, and its log lines.
   std::map<std::string, std::string> refresh(std::vector<std::string>& log) {
-    WarningLog capture;
-    scene.output().syncOutputSignals();
-    log = capture.lines();
-    std::map<std::string, std::string> values;
-    for (const auto& signal : scene.outputQueue->getSignals()) {
-      auto value = std::dynamic_pointer_cast<PS::ValueOutputSignal>(signal);
-      if (!value) continue;
-      auto [at, added] = values.emplace(value->source()->getName(), describe(*value));
-      if (!added) at->second = "twice";
-    }
-    return values;
+    RefreshResult done = refreshScene(scene);
+    log = std::move(done.log);
+    return std::move(done.values);
   }
 
   SignalScene scene{kSignalScene};
@@ -224,6 +271,108 @@
   EXPECT_EQ(values["Scene.clutch.engagement_fraction_output"], "FractionValue 0.75");
 }
 
+// Each refresh reads the sources anew: a reading follows its engine object
+// into another state, and every reading is the first one again when the
+// object goes back.
+TEST_F(OutputSignalsTest, ReadingsFollowTheirSourcesAndReturn) {
+  struct Source {
+    std::string name;
+    std::function<void(bool)> set;  // to the other state, or back to SetUp's
+    std::map<std::string, std::string> readings;  // in the other state
+  };
+  const std::vector<Source> sources = {
+      {"hinge",
+       [&](bool other) {
+         joint("Scene.h")->getAngleObject()->setValue(other ? -0.5 : 0.25);
+         joint("Scene.h")->getAngleObject()->setSpeed(other ? 1.25 : 0.5);
+       },
+       {{"Scene.h.angle_output", "AngleValue -0.5"},
+        {"Scene.h.angular_velocity_output", "AngularVelocity1DValue 1.25"}}},
+      {"hinge switched off", [&](bool other) { joint("Scene.h")->setEnable(!other); },
+       {{"Scene.h.interaction_enabled_output", "BoolValue false"}}},
+      {"torsion spring", [&](bool other) { joint("Scene.h")->getLock1D()->setPosition(other ? -0.75 : 0.3); },
+       {{"Scene.ts.target_angle_output", "AngleValue -0.75"}}},
+      {"velocity motor",
+       [&](bool other) {
+         joint("Scene.h")->getMotor1D()->setCurrentForce(other ? -2 : 7);
+         joint("Scene.h")->getMotor1D()->setSpeed(other ? 1.5 : 0.8);
+       },
+       {{"Scene.vm.torque_output", "Torque1DValue -2"},
+        {"Scene.vm.target_angular_velocity_output", "AngularVelocity1DValue 1.5"}}},
+      {"prismatic",
+       [&](bool other) {
+         joint("Scene.pr")->getAngleObject()->setValue(other ? 0.4 : 0.1);
+         joint("Scene.pr")->getAngleObject()->setSpeed(other ? 0.75 : -0.2);
+       },
+       {{"Scene.pr.position_output", "DistanceValue 0.4"}, {"Scene.pr.velocity_output", "Velocity1DValue 0.75"}}},
+      {"linear spring", [&](bool other) { joint("Scene.pr")->getLock1D()->setPosition(other ? 0.15 : 0.05); },
+       {{"Scene.ls.target_position_output", "DistanceValue 0.15"}}},
+      {"linear velocity motor",
+       [&](bool other) {
+         joint("Scene.pr")->getMotor1D()->setSpeed(other ? 0.9 : -0.6);
+         joint("Scene.pr")->getMotor1D()->setCurrentForce(other ? -1.5 : 4);
+       },
+       {{"Scene.lm.target_linear_velocity_output", "Velocity1DValue 0.9"},
+        {"Scene.lm.force_output", "Force1DValue -1.5"}}},
+      {"force motor",
+       [&](bool other) {
+         scene.output().getSecondaryConstraints().at("Scene.fm")->setCurrentForce(other ? -6 : 3);
+       },
+       {{"Scene.fm.force_output", "Force1DValue -6"}}},
+      {"body",
+       [&](bool other) {
+         auto* body = scene.assembly->getRigidBody(zelk::Name("Scene.a"), true);
+         body->setPosition(other ? zelk::Vec3(4, 5, 6) : zelk::Vec3(1, 2, 3));
+         body->setVelocity(other ? zelk::Vec3(0.5, 1, 2) : zelk::Vec3(0, 0, -1));
+       },
+       {{"Scene.a.position_output", "Position3DValue 4 5 6"},
+        {"Scene.at_world", "Position3DValue 4 5 6"},
+        {"Scene.at_b", "Position3DValue 4 5 6"},
+        {"Scene.a.linear_velocity_world_output", "Velocity3DValue 0.5 1 2"},
+        {"Scene.speed_b", "Velocity3DValue 0.5 1 2"}}},
+      {"engine",
+       [&](bool other) { unit<zelkDriveTrain::CombustionEngine>("Scene.engine")->setThrottle(other ? 0.25 : 0.5); },
+       {{"Scene.engine.torque_output", "Torque1DValue 62.5"}}},
+      {"gear box", [&](bool other) { connector<zelkDriveTrain::GearBox>("Scene.gearbox")->setGear(other ? 1 : 3); },
+       {{"Scene.gearbox.gear_selection_output", "IntValue -1"}}},
+      {"clutch",
+       [&](bool other) {
+         unit<zelkPowerLine::RotationalUnit>("Scene.s3")->setAngularVelocity(other ? 8 : 5);  // its input shaft
+         connector<zelkDriveTrain::DryClutch>("Scene.clutch")->setFraction(other ? 0.9 : 0.4);
+       },
+       {{"Scene.clutch.slip_velocity_output", "AngularVelocity1DValue 6"},
+        {"Scene.clutch.engagement_fraction_output", "FractionValue 0.9"}}},
+      {"automatic clutch",
+       [&](bool other) { connector<zelkDriveTrain::DryClutch>("Scene.auto")->setEngage(!other); },
+       {{"Scene.auto.engaged_output", "BoolValue false"}}},
+      {"torque converter",
+       [&](bool other) {
+         auto* converter = connector<zelkDriveTrain::TorqueConverter>("Scene.converter");
+         converter->setPumpTorque(other ? 20 : 12.5);
+         converter->setTurbineTorque(other ? -8 : 30);
+         converter->enableLockUp(!other);
+       },
+       {{"Scene.pump", "Torque1DValue -20"},
+        {"Scene.turbine", "Torque1DValue -8"},
+        {"Scene.converter.locked_up_output", "BoolValue false"}}},
+      {"gripper", [&](bool other) { vacuumOf(*scene.assembly, "Scene.gripper")->setEnablePump(!other); },
+       {{"Scene.gripper.activated_output", "BoolValue false"}}},
+  };
+  std::vector<std::string> log;
+  const auto before = refresh(log);
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    source.set(true);
+    auto changed = refresh(log);
+    for (const auto& [output, expected] : source.readings) {
+      EXPECT_NE(before.at(output), expected) << output;  // the other state shows
+      EXPECT_EQ(changed[output], expected) << output;
+    }
+    source.set(false);
+    EXPECT_EQ(refresh(log), before);
+  }
+}
+
 // An output whose source is changed between refreshes reads its new source,
 // by that source's class, and again the old one when it comes back.
 TEST_F(OutputSignalsTest, ChangedSourceIsReadByItsClass) {
@@ -243,19 +392,18 @@
   SignalScene scene(kBodyAndHinge +
                     "    robot is Robotics.Signals.RobotOutput:\n        joint_sources: [h.angle_output]\n"
                     "        enabled: false\n");
-  auto& listener = scene.output();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& signal : scene.outputQueue->getSignals()) out.push_back(signal->source()->getName());
-    return out;
-  };
-  listener.syncOutputSignals();
-  const auto first = names();
-  listener.syncOutputSignals();
-  EXPECT_EQ(names(), first);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back(), "Scene.robot");  // a disabled robot output still reports
-  EXPECT_EQ(std::count(first.begin(), first.end(), "Scene.h.angle_output"), 1);
+  const RefreshResult first = refreshScene(scene);
+  const RefreshResult second = refreshScene(scene);
+  EXPECT_EQ(second.sources, first.sources);
+  EXPECT_EQ(second.values, first.values);
+  ASSERT_FALSE(first.sources.empty());
+  EXPECT_EQ(first.sources.back(), "Scene.robot");  // a disabled robot output still reports
+  EXPECT_EQ(std::count(first.sources.begin(), first.sources.end(), "Scene.h.angle_output"), 1);
+  // A turned hinge gives the same signals with its new angle.
+  jointNamed(scene, "Scene.h").getAngleObject()->setValue(0.25);
+  RefreshResult turned = refreshScene(scene);
+  EXPECT_EQ(turned.sources, first.sources);
+  EXPECT_EQ(turned.values["Scene.h.angle_output"], "AngleValue 0.25");
 }
 
 // Reading only the robots' sources: the outputs a robot output reports, by
@@ -276,47 +424,57 @@
       "    robot is Robotics.Signals.RobotOutput:\n        joint_sources: [g.angle_output, h.angle_output]\n"
       "        object_sources: [b.position_output]\n        sensors: [wrist]\n"
       "    wrist is Robotics.Signals.Sensor:\n        outputs: [g.angular_velocity_output]\n";
-  struct Refresh {
-    std::vector<std::string> sources;
-    std::vector<double> angles;
-    std::size_t objectValues = 0;
-  };
-  auto refresh = [](SignalScene& scene) {
-    scene.output().syncOutputSignals();
-    Refresh out;
-    for (const auto& signal : scene.outputQueue->getSignals()) {
-      out.sources.push_back(signal->source()->getName());
-      if (auto robotSignal = std::dynamic_pointer_cast<tavrin::Robotics::Signals::RobotOutputSignal>(signal)) {
-        out.angles = robotSignal->angles();
-        out.objectValues = robotSignal->object_values().size();
-      }
-    }
-    return out;
-  };
 
   SignalScene withRobot(bodies + robot);
-  for (auto [name, angle] : {std::pair{"Scene.h", 0.25}, std::pair{"Scene.g", -0.5}})
-    dynamic_cast<zelk::Constraint1DOF&>(*withRobot.assembly->getConstraint(zelk::Name(name), true))
-        .getAngleObject()
-        ->setValue(angle);
-  const Refresh full = refresh(withRobot);
+  auto& h = jointNamed(withRobot, "Scene.h");
+  auto& g = jointNamed(withRobot, "Scene.g");
+  h.getAngleObject()->setValue(0.25);
+  g.getAngleObject()->setValue(-0.5);
+  const RefreshResult full = refreshScene(withRobot);
+  const RobotReport fullReport = robotReport(withRobot, "Scene.robot");
   withRobot.output().setRobotSourcesOnly(true);
-  const Refresh reported = refresh(withRobot);
+  const RefreshResult reported = refreshScene(withRobot);
+  const RobotReport report = robotReport(withRobot, "Scene.robot");
   EXPECT_THAT(reported.sources, ElementsAre("Scene.h.angle_output", "Scene.g.angle_output",
                                             "Scene.g.angular_velocity_output", "Scene.b.position_output",
                                             "Scene.robot"));
   EXPECT_LT(reported.sources.size(), full.sources.size());
-  EXPECT_THAT(reported.angles, ElementsAre(-0.5, 0.25));
-  EXPECT_EQ(reported.angles, full.angles);
-  EXPECT_EQ(reported.objectValues, 1u);
-  EXPECT_EQ(reported.objectValues, full.objectValues);
+  EXPECT_EQ(reported.values.size(), 4u);
+  for (const auto& [output, reading] : reported.values) EXPECT_EQ(reading, full.values.at(output)) << output;
+  EXPECT_THAT(report.angles, ElementsAre(-0.5, 0.25));
+  EXPECT_EQ(report.angles, fullReport.angles);
+  EXPECT_EQ(report.objectValues, 1u);
+  EXPECT_EQ(report.objectValues, fullReport.objectValues);
+
+  // The engine moves on with no full refresh between: the same outputs, read anew.
+  auto* body = withRobot.assembly->getRigidBody(zelk::Name("Scene.b"), true);
+  ASSERT_NE(body, nullptr);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    h.getAngleObject()->setValue(0.75 * step);
+    g.getAngleObject()->setValue(-0.125 * step);
+    g.getAngleObject()->setSpeed(1.5 * step);
+    body->setPosition(zelk::Vec3(step, 2 * step, -step));
+    const RefreshResult moved = refreshScene(withRobot);
+    EXPECT_EQ(moved.sources, reported.sources);
+    EXPECT_EQ(moved.values,
+              (std::map<std::string, std::string>{
+                  {"Scene.h.angle_output", fmt::format("AngleValue {}", 0.75 * step)},
+                  {"Scene.g.angle_output", fmt::format("AngleValue {}", -0.125 * step)},
+                  {"Scene.g.angular_velocity_output", fmt::format("AngularVelocity1DValue {}", 1.5 * step)},
+                  {"Scene.b.position_output", fmt::format("Position3DValue {} {} {}", step, 2 * step, -step)},
+              }));
+    EXPECT_THAT(robotReport(withRobot, "Scene.robot").angles, ElementsAre(-0.125 * step, 0.75 * step));
+  }
   withRobot.output().setRobotSourcesOnly(false);
-  EXPECT_EQ(refresh(withRobot).sources, full.sources);
+  EXPECT_EQ(refreshScene(withRobot).sources, full.sources);
 
   SignalScene withoutRobot(bodies);
-  const Refresh whole = refresh(withoutRobot);
+  const RefreshResult whole = refreshScene(withoutRobot);
   withoutRobot.output().setRobotSourcesOnly(true);
-  EXPECT_EQ(refresh(withoutRobot).sources, whole.sources);
+  const RefreshResult stillWhole = refreshScene(withoutRobot);
+  EXPECT_EQ(stillWhole.sources, whole.sources);
+  EXPECT_EQ(stillWhole.values, whole.values);
 }
 
 // When every robot output fails, a narrow refresh reads the other outputs
@@ -332,20 +490,7 @@
   // it reports) and the body (which it does not) are missing from the engine.
   scene.assembly->getConstraint(zelk::Name("Scene.h"), true)->setName(zelk::Name("elsewhere"));
   scene.assembly->getRigidBody(zelk::Name("Scene.a"), true)->setName(zelk::Name("elsewhere too"));
-  struct Refresh {
-    std::vector<std::string> sources, log;
-    bool operator==(const Refresh&) const = default;
-  };
-  auto refresh = [&scene] {
-    WarningLog capture;
-    scene.output().syncOutputSignals();
-    Refresh out;
-    for (const auto& signal : scene.outputQueue->getSignals()) out.sources.push_back(signal->source()->getName());
-    out.log = capture.lines();
-    std::sort(out.log.begin(), out.log.end());
-    return out;
-  };
-  const Refresh full = refresh();
+  const RefreshResult full = refreshScene(scene);
   const std::string robotError =
       "error Robot output Scene.robot could not be read: Value is not a Physics::Signals::AngleValue!";
   EXPECT_EQ(std::count(full.log.begin(), full.log.end(), robotError), 1);
@@ -359,8 +504,9 @@
   scene.output().setRobotSourcesOnly(true);
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE(step);
-    const Refresh narrow = refresh();
+    const RefreshResult narrow = refreshScene(scene);
     EXPECT_EQ(narrow.sources, full.sources);
+    EXPECT_EQ(narrow.values, full.values);
     EXPECT_THAT(narrow.log, ElementsAre(robotError));
   }
 }
@@ -444,11 +590,10 @@
   scene.inputQueue->send(PS::RealInputSignal::create(5, scene.in("Scene.dtm.torque_input")));
   input->preCollide(0);
   EXPECT_EQ(log.lines().size(), 2u);
+  scene.assembly->getRigidBody(zelk::Name("Scene.a"), true)->setPosition(zelk::Vec3(1, 2, 3));
   output->syncOutputSignals();
-  bool bodyRead = false;
-  for (const auto& signal : scene.outputQueue->getSignals())
-    bodyRead = bodyRead || signal->source()->getName() == "Scene.a.position_output";
-  EXPECT_TRUE(bodyRead);  // what needs no power line still reads
+  // What needs no power line still reads.
+  EXPECT_EQ(queuedSignals(scene).values["Scene.a.position_output"], "Position3DValue 1 2 3");
 }
 
 }  // namespace
